The figure benchmarks report only times, so a result doesn't say how much was drawn. The header promises about 864x864 pixels for each large figure, but at size 90 the triangle and the cross are taller than the 1080-pixel board and lose their ends, so the four times are not for equal work. A drawing that fills nothing would even look the fastest. Each result should also give the pixels filled per drawing and the fill rate, and the panel's result its number of figures. Filling no pixel should be an error. The timed work must stay the same.

Both Mayor and Aviso draw in a timed loop, keep the image alive with DoNotOptimize and ClobberMemory, and end there. The output is therefore a time per shape and a time for the panel, with no measure of the work behind it. The header comment supplies that measure by hand: the same area, about 864x864 pixels for each figure.

That figure holds for the geometry but not for what lands on the board. For a surface of 28800 twips and size 90, the base length is 28800 × 90 / 200 = 12960 twips, which is 864 pixels at 15 twips per pixel. With the same-area option, the triangle has a side of about 19695 twips and a half height of about 8528, so it is about 17056 twips tall. The cross has an arm of about 17388 twips. The board is only 1080 × 15 = 16200 twips tall, and DibujaFigura leaves pixels outside the destination alone. Both shapes are centred at 540 × 15, so the board cuts off both of their vertical ends.

The same property hides a worse case. If a figure were centred off the image, or if FigurasAviso returned no figures, the loop would do almost nothing and the benchmark would report an excellent time. With a target of under 1 ms, that result would pass for success, so filling no pixel has to be an error and not just a low number.

I count the pixels that actually hold kColor once the loop has finished, and I do not derive the number from GeometriaFigura. A derived area would repeat the formula and miss exactly the clipping I want to expose. Counting works because the board is filled with black and the panel with white, and neither equals kColor. Every iteration draws the same figures in the same places, so the image after the last one shows what a single drawing fills. Where figures overlap, a shared pixel counts once, but the panel's figures are spaced 1400 twips apart and are each under 1000 twips wide, so they do not overlap.

The scan must not affect the times. The range-for over state stops the timer when it ends, so work placed after it is not measured, and the loop bodies stay as they are. For the panel's number of figures I call FigurasAviso once more after the loop, because contenido lives inside the loop and I prefer not to add even a store to the timed part. For the rate I use SetItemsProcessed with iterations times pixels, which the library prints as items per second, so I do not have to divide by a time myself.

Take the square at size 90. Today its result is a time only. With the count it also shows 746496 pixels, since its edges fall on pixel boundaries, from column 528 to 1392 and from row 108 to 972. The triangle, which today looks like equal work, shows roughly 709 thousand pixels, and the cross roughly 716 thousand. The rate then allows a fair comparison between shapes. On the panel, two ticked colours and four ticked shapes give eight correct figures, so its figure count is 8.

The counting and the error are the same for both benchmarks, so they belong in shared helpers next to DestinoDe, which already provides the row access through fila. I need algorithm for std::count and cstdint for the 64-bit totals. The header comment also has to change: it should say that the board cuts the triangle and the cross, and explain the new values to whoever reads the output.

I leave the benchmark names, the sizes and the board alone, because shrinking the figures to fit would change what the existing times mean. This program is itself a measurement, so I would check it by running it: the square should give exactly 746496 pixels, the circle should come very close to that, the triangle and the cross should fall below it, and the panel should report 8 figures.

@@ -1,12 +1,19 @@
 // The cost of drawing the figure tests' figures as a presentation draws them, with a
 // QGuiApplication running as in the programs, on a 1920x1080 board: the largest figure of each
-// shape (size 90, the top of its row, with the same area: about 864x864 pixels each), and the
-// instruction panel's eight figures of 800 twips. A figure should take under 1 ms, and so
-// should the panel.
+// shape (size 90, the top of its row, with the same area: about 864x864 pixels each, though the
+// board cuts off the ends of the triangle and the cross), and the instruction panel's eight
+// figures of 800 twips. A figure should take under 1 ms, and so should the panel.
+//
+// Besides the times, each result gives `pixels`, how many pixels the figures fill in one
+// drawing, and `items_per_second`, the pixels filled per second of CPU time; the panel's also
+// gives `figures`, how many it draws. A benchmark that fills no pixel ends in an error.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/figuras_bench
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +31,30 @@
           static_cast<std::ptrdiff_t>(imagen.bytesPerLine())};
 }
 
+// The pixels of the image that hold kColor. No background here has that colour, so they are
+// the pixels of the figures, less what falls outside the image.
+std::int64_t PixelesPintados(QImage& imagen) {
+  const veq::DestinoPixeles destino = DestinoDe(imagen);
+  std::int64_t pintados = 0;
+  for (int j = 0; j < destino.alto; ++j) {
+    const std::uint32_t* fila = destino.fila(j);
+    pintados += std::count(fila, fila + destino.ancho, kColor);
+  }
+  return pintados;
+}
+
+// Adds the pixels of one drawing and their rate to the result. To be called after the timed
+// loop, with the image as the last iteration left it.
+void AnotaPixeles(benchmark::State& state, QImage& imagen) {
+  const std::int64_t pintados = PixelesPintados(imagen);
+  if (pintados == 0) {
+    state.SkipWithError("the figures fill no pixel");
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(pintados);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pintados);
+}
+
 void Mayor(benchmark::State& state, veq::Figura forma, bool mismaArea) {
   QImage tablero(1920, 1080, QImage::Format_RGB32);
   tablero.fill(Qt::black);
@@ -33,6 +64,7 @@
     benchmark::DoNotOptimize(tablero.constBits());
     benchmark::ClobberMemory();
   }
+  AnotaPixeles(state, tablero);
 }
 
 void Aviso(benchmark::State& state) {
@@ -50,6 +82,9 @@
     benchmark::DoNotOptimize(aviso.constBits());
     benchmark::ClobberMemory();
   }
+  state.counters["figures"] =
+      static_cast<double>(veq::FigurasAviso(marcas, aviso.width() * 15).figuras.size());
+  AnotaPixeles(state, aviso);
 }
 
 BENCHMARK_CAPTURE(Mayor, circle_size90_same_area, veq::Figura::Circulo, true)
